The micro-benchmarks time doubles as text against the standard library and a stream, but unsigned numbers are timed with the project's own conversion alone. Its figure says nothing about whether that conversion earns its keep. The benchmark should also report std::to_chars and a stream on the same unsigned numbers, leaving the existing benchmark's name and input as they are.

Today _format_unsigned draws 4096 numbers with zipf from a generator seeded with 6, sets up a 16-character buffer, and times format_unsigned over them. It is registered as a single benchmark with no counterpart. The opening comment promises three conversions, but only for doubles. For unsigned numbers the run yields one items-per-second figure, and a reader cannot tell from it whether format_unsigned beats std::to_chars or by how much it beats a stream.

A comparison is only fair if all three conversions see the same numbers, so I want the draws and the timed loop in one place. I turn the body of _format_unsigned into a template, _format_draws, which takes the conversion as a callable, and each benchmark then becomes a short function that passes a lambda. Copying the loop twice would also work, but the seed, the count or the limit could then drift apart between copies and quietly spoil the comparison. I leave the helper for doubles alone, because it fetches its own input and its benchmarks need no change.

The buffer does not belong in the shared helper, since the stream has its own. The two conversions that write into characters each make a vector of unsigned_room, which keeps the size at 16 together with the comment that justifies it. The lambda parameter is std::uint32_t, so format_unsigned still resolves to its 32-bit overload. The stream calls seekp(0) before each number, so it reuses one buffer and does not pay for constructing a stream every time.

Take the number 1234567 followed by 7. Under the present code only format_unsigned converts them, returning text.data() + 7 and then text.data() + 1. With the change, std::to_chars produces the same digits and its ptr member holds the same ends, while the stream writes the same digits at the start of its buffer. After the 7, the stream's buffer still holds the tail of the longer number and reads 7234567. That is harmless, because nothing reads the text back and only the writing is timed. The draws have at most nine digits, so std::to_chars always has enough room in 16 characters and its error code needs no check inside the loop.

The existing benchmark keeps its name, so its earlier figures can still be looked up, and its numbers are the same because seed, count and limit are untouched. Two new entries appear in the output, _format_unsigned_to_chars and _format_unsigned_stream, and an unanchored filter on _format_unsigned now selects all three. The opening comment also has to mention unsigned numbers and say that they take no argument. There is no result to assert in a benchmark; what is worth checking is that all three entries are registered and that each counts 4096 items per iteration.

@@ -1,4 +1,5 @@
 // Doubles as text: the project's own conversion, the standard library's, and a stream. The argument is the precision.
+// Unsigned numbers as text: the same three ways, without an argument.
 
 #include <benchmark/benchmark.h>
 
@@ -77,22 +78,49 @@
 }
 BENCHMARK(_format_stream)->Arg(6)->Arg(10)->Arg(17)->Arg(20);
 
-void _format_unsigned(benchmark::State& state) {
+// Times a conversion of unsigned numbers. They are the same for each conversion and drawn before the clock starts.
+template <typename Format>
+void _format_draws(benchmark::State& state, const Format& format) {
   std::mt19937_64 random(6);
   std::vector<std::uint32_t> numbers(4096);
   // The draws are Zipf-like, from 0 to 999999999, so most numbers are short and a few reach nine
   // digits.
   for (std::uint32_t& number : numbers)
     number = zipf(random, 1000000000);
-  // Sixteen characters are more than the ten digits of the largest 32-bit value.
-  std::vector<char> text(16);
   for (auto _ : state) {
     for (const std::uint32_t number : numbers)
-      benchmark::DoNotOptimize(format_unsigned(text.data(), number));
+      format(number);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(numbers.size()) * state.iterations());
 }
+
+// Sixteen characters are more than the ten digits of the largest 32-bit value.
+constexpr std::size_t unsigned_room = 16;
+
+void _format_unsigned(benchmark::State& state) {
+  std::vector<char> text(unsigned_room);
+  _format_draws(state, [&](std::uint32_t number) { benchmark::DoNotOptimize(format_unsigned(text.data(), number)); });
+}
 BENCHMARK(_format_unsigned);
+
+void _format_unsigned_to_chars(benchmark::State& state) {
+  std::vector<char> text(unsigned_room);
+  _format_draws(state, [&](std::uint32_t number) {
+    benchmark::DoNotOptimize(std::to_chars(text.data(), text.data() + text.size(), number).ptr);
+  });
+}
+BENCHMARK(_format_unsigned_to_chars);
+
+void _format_unsigned_stream(benchmark::State& state) {
+  std::ostringstream out;
+  _format_draws(state, [&](std::uint32_t number) {
+    // As with doubles, each number is written over the start of the same stream buffer.
+    out.seekp(0);
+    out << number;
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(_format_unsigned_stream);
 
 }  // namespace
 }  // namespace colx::bench
